Labels can still spill out of their box after the text cache has tried to fit them. A long single-line label stops shrinking at size 6 and is drawn whole even if it is still far too wide. A label asked for below size 6 gets enlarged to 6 in the same situation. Text with its own line breaks is never shrunk, however low its box is. Labels should shrink until they measure as fitting, down to size 6 or their own smaller size. A single line that is still too wide there should end in an ellipsis.

The fitting in `text` has two outcomes today when a label does not fit as a single line. It renders the text wrapped at `boxW`, and if that surface is higher than `boxH` and the string has no line break of its own, it throws the surface away and renders one line at `std::max(6, size * boxW / lineW)`. Whatever comes out of that is accepted. Nothing measures the smaller line, so the code assumes that it fits.

That assumption fails in three ways. The first is the floor: as soon as the proportional size falls below 6, the line is rendered at 6 and is wider than the box by construction. The second is rounding: glyph advances do not scale exactly with the pixel size, so a line at the computed size can probably come out slightly wider than `boxW`. The third is that the floor applies even to a label that was requested at a smaller size, which turns a shrink into an enlargement.

Text with its own line breaks has a separate problem. The `!breaks` condition excludes it from shrinking, because putting it on one line would lose the breaks. The result is that it stays at the requested size, no matter how far the wrapped surface exceeds `boxH`. The drawer passes the rounded width and height of the label's destination as the box, so an oversized texture probably either overlaps its neighbours or has to be dealt with later at drawing time. This function already has the font and the box, so the fitting belongs here.

For the single line I keep the proportional size as the starting point. It is a good estimate, and it means that a label which already fits at that size keeps the size it has today. From there I measure with `TTF_SizeUTF8` and go down one size at a time while the line is wider than `boxW`. I expect this to take a step or two at most, because the estimate is only off by rounding. Searching the whole range from the requested size would open more fonts for the same answer.

The floor becomes the smaller of 6 and the requested size. For ordinary labels that is still 6, and for a label requested at 4 it is 4. I prefer this to lowering the floor for all labels, because text much below 6 pixels is hard to read and shrinking further would only trade one defect for another.

When the line is too wide even at the floor, something has to give, and I cut the end of the text and put an ellipsis there. An overflowing line has no natural end on the screen, whereas an ellipsis tells the player that there is more. The cut has to respect UTF-8, since the strings go to the UTF-8 calls of SDL_ttf. Going back over continuation bytes, which have the form 10xxxxxx, to the first byte of the character ensures that valid text is never split inside a character. Spaces left at the cut are dropped so that the ellipsis follows the last word directly.

Cutting character by character measures the string repeatedly. `TTF_MeasureUTF8` could give a count in one call, but I would then have to map that count back to bytes and allow for the ellipsis separately. Measuring the shortened string together with its ellipsis checks exactly what will be rendered. Labels are short, and the finished texture goes into `texts_`, so the cost arises when a label is first built and not on each draw.

Take a label of size 20 whose line is 500 pixels wide, in a box 100 pixels wide and too low for the wrapped text. The present code computes 20 * 100 / 500 = 4, raises that to 6 and renders the whole line, which is about 150 pixels wide if widths scale roughly with size. With the change the size is also 6, but the line is measured, found wider than 100 and shortened until it fits together with its ellipsis. The 250 pixel line from the existing comment still starts at 20 * 100 / 250 = 8, and it only drops to 7 if size 8 measures wider than 100.

A small label shows the floor problem. At size 4 with an 80 pixel line in a 60 pixel box that is too low for two lines, the proportional size is 4 * 60 / 80 = 3, and today `std::max` turns that into 6. The label ends up larger than requested and about 120 pixels wide. With the floor at 4 it keeps size 4 and is shortened to 60 pixels.

For text with its own breaks, I look for the largest size whose wrapped surface is no higher than `boxH`. A proportional guess is weaker here, because a smaller size can also mean fewer wrapped lines, so the height may fall faster than the size. Halving the range between the floor and one below the requested size finds the answer in a few renders. As an example, assume three short lines at size 20 in a 40 pixel high box, with about 1.2 pixels of height per unit of size and line. Today the surface stays about 72 pixels high. The search tries 12, 8, 10 and 11 and settles on 11, at about 40 pixels.

The search holds one surface at a time as its result. As long as that surface is too high, each new attempt replaces it, since it is smaller. Once an attempt fits, only another fitting attempt can replace it, and that one is always larger. If even the smallest size is too high, the label is returned at that size, still wrapped, which is closer to the box than today. If a font or a render fails on the way, the search stops and keeps what it has, so a label that could be drawn before does not disappear.

Some inputs deliberately stay as they are. A `boxW` of 0 or less still means no limit, and a line that fits the width is still rendered at the requested size. A `boxH` of 0 or less does not shrink text with its own breaks, because there is no height to aim for. In an extremely narrow box, where no character fits beside the ellipsis, the ellipsis is returned alone. It may itself be wider than such a box, but returning no texture would make the label vanish entirely.

Trying sizes means that `font` may open some that no final label uses. They are stamped with the current frame like any other font, and the existing loop in `endFrame` closes them once they have been idle for longer than `kIdleFrames`, so they need no separate cleanup. The cache key already contains the string, the requested size and both box dimensions, which is everything the new fitting depends on, so it does not change. Only the comment that explains it has to mention the cut. Callers see the differences through the texture and through `w` and `h`, which still come from the surface that was actually rendered.

A test should use a long label without breaks in a narrow, low box that still has room for a few characters, and check that the returned width is at most the box width. Another should request size 4 in a box that is too small and check that the height does not exceed that of the same text at size 4 without a limit. For text with breaks, a moderately low box should give a height within `boxH`, and a roomy box should give the same dimensions as today. A label of multi-byte characters that has to be cut is worth a case too, since it exercises the search for the first byte of a character.

@@ -1,8 +1,8 @@
 /*
  * Turns label strings into white textures and keeps both these and the opened font sizes for
- * reuse. text looks a label up, or measures it, renders it and stores the result stamped with the
- * current frame. endFrame advances that frame number and frees what has gone unused, so it needs
- * calling once a frame.
+ * reuse. text looks a label up, or measures it, fits it to its box, renders it and stores the
+ * result stamped with the current frame. endFrame advances that frame number and frees what has
+ * gone unused, so it needs calling once a frame.
  */
 #include "platform/backend/sdl/TextCache.h"
 
@@ -10,7 +10,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +21,11 @@
 
 // About two seconds at 60 frames a second.
 constexpr uint64_t kIdleFrames = 120;
+
+// Fitting a label to its box does not shrink it below this size.
+constexpr int kMinSize = 6;
+// U+2026 in UTF-8, put where the end of a label is cut off.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The first path that exists wins. The error_code form makes an unreadable path count as absent
 // instead of throwing.
@@ -29,6 +36,28 @@
         if (std::filesystem::is_regular_file(f, ec)) return f;
     }
     return {};
+}
+
+// The width in pixels of s on one line, 0 when it cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& s) {
+    int w = 0;
+    TTF_SizeUTF8(f, s.c_str(), &w, nullptr);
+    return w;
+}
+
+// s cut short between two UTF-8 characters and ended with an ellipsis, so that the line is at most
+// width pixels wide. Where no character fits beside the ellipsis, the ellipsis is left alone.
+std::string cutToWidth(TTF_Font* f, const std::string& s, int width) {
+    std::string cut = s;
+    while (!cut.empty() && lineWidth(f, cut + kEllipsis) > width) {
+        // Bytes of the form 10xxxxxx continue a character, so go back to its first byte.
+        std::size_t end = cut.size() - 1;
+        while (end > 0 && (cut[end] & 0xC0) == 0x80) --end;
+        cut.resize(end);
+    }
+    // The ellipsis follows the last word directly.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + kEllipsis;
 }
 
 } // namespace
@@ -70,8 +99,8 @@
         complained_ = true;
         return nullptr;
     }
-    // The box is part of the key because it decides wrapping and size: one string in two boxes
-    // gives two textures.
+    // The box is part of the key because it decides wrapping, size and where a line is cut: one
+    // string in two boxes gives two textures.
     const auto key = std::make_tuple(s, size, boxW, boxH);
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastUsed = frame_;
@@ -81,8 +110,7 @@
     TTF_Font* f = font(size);
     if (!f) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
-    int lineW = 0, lineH = 0;
-    TTF_SizeUTF8(f, s.c_str(), &lineW, &lineH);
+    const int lineW = lineWidth(f, s);
     const bool breaks = s.find('\n') != std::string::npos;
     SDL_Surface* surface = nullptr;
     // A box width of 0 or less means no limit, so the text is not wrapped.
@@ -90,13 +118,37 @@
         surface = TTF_RenderUTF8_Blended(f, s.c_str(), white);
     } else {
         surface = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white, Uint32(boxW));
+        // A label asked for below kMinSize keeps its size instead of growing.
+        const int smallest = std::min(kMinSize, size);
         // Too tall once wrapped, so the text shrinks to one line: size 20 with a 250 pixel line in
-        // a 100 pixel box gives 20 * 100 / 250 = 8, with 6 as the floor. Text with its own line
-        // breaks stays wrapped.
+        // a 100 pixel box gives 20 * 100 / 250 = 8. Widths do not scale exactly with the size, so
+        // the line is measured again and shrunk further while it is too wide. At the smallest size
+        // its end is cut off instead.
         if (surface && !breaks && surface->h > boxH && lineW > 0) {
             SDL_FreeSurface(surface);
             surface = nullptr;
-            if (TTF_Font* smaller = font(std::max(6, size * boxW / lineW))) surface = TTF_RenderUTF8_Blended(smaller, s.c_str(), white);
+            int fit = std::max(smallest, size * boxW / lineW);
+            TTF_Font* smaller = font(fit);
+            while (smaller && fit > smallest && lineWidth(smaller, s) > boxW) smaller = font(--fit);
+            if (smaller) {
+                const std::string line = lineWidth(smaller, s) > boxW ? cutToWidth(smaller, s, boxW) : s;
+                surface = TTF_RenderUTF8_Blended(smaller, line.c_str(), white);
+            }
+        } else if (surface && breaks && boxH > 0 && surface->h > boxH) {
+            // Text with its own line breaks stays wrapped, at the largest size that fits the
+            // height, or at the smallest size when none does.
+            for (int low = smallest, high = size - 1; low <= high;) {
+                const int mid = (low + high) / 2;
+                TTF_Font* smaller = font(mid);
+                SDL_Surface* tried = smaller ? TTF_RenderUTF8_Blended_Wrapped(smaller, s.c_str(), white, Uint32(boxW)) : nullptr;
+                if (!tried) break;
+                const bool fits = tried->h <= boxH;
+                // Until a size fits, each try is smaller than the last and so the better one.
+                if (fits || surface->h > boxH) std::swap(surface, tried);
+                SDL_FreeSurface(tried);
+                if (fits) low = mid + 1;
+                else high = mid - 1;
+            }
         }
     }
     if (!surface) return nullptr;
@@ -122,7 +174,8 @@
         }
     }
     // Finding a label in the cache does not refresh its font, so a font may be closed while its
-    // labels live on; their textures no longer need it.
+    // labels live on; their textures no longer need it. Sizes that were only tried while fitting a
+    // label are closed here too.
     for (auto it = fonts_.begin(); it != fonts_.end();) {
         if (it->second.lastUsed + kIdleFrames < frame_) {
             TTF_CloseFont(it->second.font);
